The run-rendering tests for the sample voice barely touch what happens when the samples change under a sounding note: one case replaces a single record, and nothing shows that the note really goes on in the new samples. Please cover whole sample sets arriving mid-note, both swapped in and installed as prepared sets. Include a set at another rate, a set held from another player, a set too short for the note's position, and a player emptied and then refilled. Where a note continues into new samples, the test should fail if they are not taken.

`RenderRun` promises the same output and end state, bit for bit, as a loop over `RenderInto`. Its fast path renders a sounding note from registers, with whatever cannot change in the run computed once. The sample set is the most delicate of those values, because its arrays, record lengths and playback rate are all replaced together. A run that kept something derived from the old set would play wrong samples or read past a record.

The present coverage of this is one case, named "new sample set while sounding". It hits the player at 0.0 s and, at 0.07 s, gives it one freshly allocated record of 5000 samples. Despite its name it replaces a record, not a set. `PCMPlayer` has several other ways for samples to arrive: a staged set swapped in, a prepared set installed between renders, a set held from some player, and an emptied player.

There is a second weakness in how that case proves itself. The comparison helper requires a case with `RunOutcome::kSounds` to exceed 0.01 somewhere in the render. The tone that plays before 0.07 s already satisfies this. If both renders ignored the new record, they would still agree with each other, and the case would pass.

To close that hole I start from a set of zeros. The note is hit at 0.0 s and renders silence, the tone arrives at 0.05 s, and no further hit follows. The only way to pass the 0.01 threshold is for the note under way to continue in the new set. The existing loudness check then proves that the set was taken, and I need no new kind of outcome or extra assertion on the output.

Take the swap case at an engine rate of 44100 Hz in runs of 64. The first run that starts at or after 0.05 s begins at sample 2240, since 0.05 s is 2205 samples. Up to there both sides add only zeros or something of the size of the denormal guard. From sample 2240 on, a correct player reads the tone roughly 2240 samples in or a little later, which is probably well above 0.01. A player that kept the old set would stay silent and fail the `EXPECT_GT`. With the present case, the same fault in both renders goes unnoticed.

I give that swapped set a rate of 48000 Hz while the first set plays at 44100 Hz. At a 44100 Hz engine rate the read position then has to advance by about 1.088 per sample instead of 1. If the run kept the old step, the two outputs would diverge within a few samples, and the bitwise comparison would report it.

`Load` currently fills the staging records, sets their rate and swaps them in one go. Installation needs the first two steps without the swap, so I split them into `Stage` and let `Load` call it. `Load` keeps its signature and its assertions, so the cases that use it prepare their players as before. Because `Stage` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would return from `Stage` and the caller would go on to publish a half-filled set.

For installation I add `Install`, which prepares the staged set with a gain and installs it. `InstallHeld` loads the samples into a donor player on its own context, holds its newest set and lets the donor go before preparing the held set for the player under test. Using a donor avoids keeping a `HeldSet` per voice between two events, which would be awkward because each event's action runs once on each of the two voices. It also exercises the documented promise that held samples outlive the player they came from. Both helpers check that the prepared set is no longer pending afterwards.

Two orderings deserve a case of their own. In one, a silent set and then the tone are published between the same two renders, so the first is never played. In the other, a silent set is prepared, the tone is published, and only then is the prepared set installed. The header says the published set is newer and takes over at the next render. In both cases a wrong choice leaves the output silent, so the loudness check catches it.

Shrinking is the memory-safety edge. In the present case the record has 5000 samples and arrives at 0.07 s, about 3087 samples into the note at the original rate, so the position is still inside it. I swap in a pair of only 900 samples at 0.05 s, when the position is already beyond 2200. The player has to notice that before its first read, and a later hit has to play the short pair. This case starts with the tone, because the interesting part is what stops rather than what begins.

The layered mode reads two slots at once, so I let only the second one shrink, from 22050 samples to 700 and 650, while the first stays full length. This checks that the limit of the steady reads is derived again from the shorter slot and not carried over from the run before.

The emptied player starts silent as well. It is cleared at 0.05 s, hit while empty at 0.08 s, then loaded with the tone and hit again at 0.12 s. Both of those last actions fall before the same run, so the set and the hit are pending together. This case does contain a hit after the new samples arrive, so it proves that the player recovers, not that the old note continues.

I keep these cases in their own function and their own test instead of growing the existing list. The existing test leaves out 8 kHz because its shortest record passes within an output sample there. None of the new sets is that short, so the new test can use `EveryEngineRate()` untouched, along with the short runs and the reference rendering. The set-up calls `SetLength(1.0f)` explicitly, so that a note does not end before its set changes.

I also rename the existing case to say that one record is replaced, since its old name would now be misleading beside the real set changes. Its content and checks stay as they are. All the new expectations rest on what `PCMPlayer.h` documents. I have not confirmed them against the player's implementation, so a failure would need to be read first as a possible fault in the player.

@@ -2,6 +2,7 @@
 // VoiceRunComparison.h; the engine's loop stops where the player renders nothing), for every
 // set-up at every engine rate, in runs of one and seven samples too and under the reference
 // rendering. Besides its own state, the player must leave its context's noise where the loop does.
+// Whole sample sets also change under a sounding note, swapped in and installed.
 
 #include "engine/SampleBuffer.h"
 #include "engine/voices/PCMPlayer.h"
@@ -43,8 +44,9 @@
 
 using Event = RunEvent<PCMPlayer>;
 
-/** Loads `records` as the player's playing set, at `rateHz`. */
-void Load(PCMPlayer& player, const std::vector<std::vector<float>>& records, double rateHz)
+/** Fills the player's staging records 0.. with `records`, to play at `rateHz`; an empty vector
+    leaves its record alone. */
+void Stage(PCMPlayer& player, const std::vector<std::vector<float>>& records, double rateHz)
 {
     for (std::size_t r = 0; r < records.size(); ++r)
     {
@@ -57,7 +59,39 @@
         std::copy(records[r].begin(), records[r].end(), samples);
     }
     player.SetSampleRate(static_cast<float>(rateHz));
+}
+
+/** Loads `records` as the player's playing set, at `rateHz`. */
+void Load(PCMPlayer& player, const std::vector<std::vector<float>>& records, double rateHz)
+{
+    ASSERT_NO_FATAL_FAILURE(Stage(player, records, rateHz));
     ASSERT_TRUE(player.SwapSampleBuffers());
+}
+
+/** Installs `records` as a prepared set that brings `gain` with it. */
+void Install(PCMPlayer& player, const std::vector<std::vector<float>>& records, double rateHz, float gain)
+{
+    ASSERT_NO_FATAL_FAILURE(Stage(player, records, rateHz));
+    PCMPlayer::PreparedSet prepared;
+    ASSERT_TRUE(player.PrepareStagedSet(prepared, gain));
+    player.InstallPrepared(prepared);
+    ASSERT_FALSE(prepared.IsPending());
+}
+
+/** Installs `records` as held from another player, which is gone by then. */
+void InstallHeld(PCMPlayer& player, const std::vector<std::vector<float>>& records, double rateHz)
+{
+    PCMPlayer::HeldSet held;
+    {
+        VoiceContext context;
+        PCMPlayer donor { context };
+        ASSERT_NO_FATAL_FAILURE(Load(donor, records, rateHz));
+        ASSERT_TRUE(donor.HoldNewestSet(held));
+    }
+    PCMPlayer::PreparedSet prepared;
+    ASSERT_TRUE(player.PrepareHeldSet(held, prepared));
+    player.InstallPrepared(prepared);
+    ASSERT_FALSE(prepared.IsPending());
 }
 
 /** A set-up played for `kSeconds`: records 0.. of the player (an empty vector leaves that record
@@ -251,7 +285,7 @@
                              { 0.06, [](PCMPlayer& p) { p.SetPan(0.05f); } },
                              { 0.09, [](PCMPlayer& p) { p.SetLevel(0.2f); } },
                              { 0.12, [](PCMPlayer& p) { p.SetDecay(0.9f); } } }));
-    cases.push_back(Played("new sample set while sounding", tone, 44100.0, Defaults,
+    cases.push_back(Played("one record replaced while sounding", tone, 44100.0, Defaults,
                            { { 0.0, StrongHit }, { 0.07, [](PCMPlayer& p) {
                                                       SampleBuffer record;
                                                       float* samples = record.Allocate(5000);
@@ -271,6 +305,66 @@
     return cases;
 }
 
+/** The set-ups whose whole sample set changes while a note sounds. */
+std::vector<RunCase<PCMPlayer>> SetChangeCases()
+{
+    const auto tone = StereoTone(22050);
+    const std::vector<std::vector<float>> silent(2, std::vector<float>(22050, 0.0f));
+    const auto wholeNotes = [](PCMPlayer& p) {
+        Defaults(p);
+        p.SetLength(1.0f);
+    };
+    std::vector<RunCase<PCMPlayer>> cases;
+    // One hit on silent records, then the change: the case sounds only when the note under way
+    // goes on in the new set.
+    const auto fromSilence = [&](const char* name, std::function<void(PCMPlayer&)> change) {
+        cases.push_back(
+            Played(name, silent, 44100.0, wholeNotes, { { 0.0, StrongHit }, { 0.05, std::move(change) } }));
+    };
+    fromSilence("48 kHz set swapped in", [tone](PCMPlayer& p) { Load(p, tone, 48000.0); });
+    fromSilence("set installed with a gain", [tone](PCMPlayer& p) { Install(p, tone, 44100.0, 2.0f); });
+    fromSilence("set held from another player", [tone](PCMPlayer& p) { InstallHeld(p, tone, 32000.0); });
+    fromSilence("two sets published between two runs", [silent, tone](PCMPlayer& p) {
+        Load(p, silent, 44100.0); // never played
+        Load(p, tone, 44100.0);
+    });
+    fromSilence("prepared set overtaken by a published one", [silent, tone](PCMPlayer& p) {
+        ASSERT_NO_FATAL_FAILURE(Stage(p, silent, 44100.0));
+        PCMPlayer::PreparedSet prepared;
+        ASSERT_TRUE(p.PrepareStagedSet(prepared));
+        Load(p, tone, 44100.0); // newer than the prepared set: it plays from the next render
+        p.InstallPrepared(prepared);
+    });
+    cases.push_back(Played("set too short for the note's position", tone, 44100.0, wholeNotes,
+                           { { 0.0, StrongHit },
+                             { 0.05, [](PCMPlayer& p) { Load(p, StereoTone(900), 44100.0); } },
+                             { 0.13, Hit } }));
+    auto layers = tone;
+    layers.push_back(Tone(22050, 330.0));
+    layers.push_back(Tone(22050, 330.0, 1.0));
+    auto shortSecond = tone;
+    shortSecond.push_back(Tone(700, 330.0));
+    shortSecond.push_back(Tone(650, 330.0, 1.0));
+    cases.push_back(Played("second slot shrinking under a layered note", layers, 44100.0,
+                           [wholeNotes](PCMPlayer& p) {
+                               wholeNotes(p);
+                               p.SetLayered(true);
+                               p.SelectSecondSlot(2);
+                               p.SetLayerMix(0.5f);
+                           },
+                           { { 0.0, StrongHit },
+                             { 0.05, [shortSecond](PCMPlayer& p) { Load(p, shortSecond, 44100.0); } },
+                             { 0.13, Hit } }));
+    // Only the refilled set sounds; it arrives together with its hit.
+    cases.push_back(Played("emptied, hit, then refilled", silent, 44100.0, wholeNotes,
+                           { { 0.0, StrongHit },
+                             { 0.05, [](PCMPlayer& p) { ASSERT_TRUE(p.ClearSample(true)); } },
+                             { 0.08, Hit },
+                             { 0.12, [tone](PCMPlayer& p) { Load(p, tone, 44100.0); } },
+                             { 0.12, StrongHit } }));
+    return cases;
+}
+
 /** What can be seen of a player, and of its context's current noise, besides the base's state. */
 std::string Describe(const PCMPlayer& p, const VoiceContext& context)
 {
@@ -289,5 +383,11 @@
     ExpectRunsMatchSampleBySample(Cases(), Describe, { everyRate, ShortRuns(), UnderTheReferenceRendering() });
 }
 
+TEST(PCMPlayerRun, MatchesWhenTheSampleSetChangesUnderANote)
+{
+    ExpectRunsMatchSampleBySample(SetChangeCases(), Describe,
+                                  { EveryEngineRate(), ShortRuns(), UnderTheReferenceRendering() });
+}
+
 } // namespace
 } // namespace vantrix::test
